The keyboard test for document lines says that Enter moves from entry to entry like Tab, but it only ever presses Enter. If the Tab order of a receipt, issue, order or count line form went wrong, so that Tab landed on a look-up button before "Aceptar", this test would still pass. Please cover Tab as well. For each of the four documents, Tab should visit the same entries in the same order and lead from the last one to "Aceptar", and Enter there should store the line with its quantity. The existing Enter checks must stay as strict as they are.

The comment at the top of the file says that Enter goes from entry to entry like Tab, and that the last entry leads straight to "Aceptar" because the look-up buttons come after "Cancelar". That statement covers two keys. The walk through the line form, however, sends only Qt::Key_Return to each entry, so half of the statement is written down without being checked.

The gap matters because the two keys may well not share one code path. Tab follows the window's control order, which setControlOrder arranges. Enter is probably translated somewhere in the input handling, and I would have to check whether it goes through Tab or picks the next entry by its own rule. If it has its own rule, a control order that puts a look-up button too early would trouble only Tab users.

Take a line form where Tab goes from the last entry to a look-up button while Enter still reaches R::kOk. Under the present lines the walk presses Enter, focusReaches(line, R::kOk) holds, count(d.lines) is 1 and the stored quantity is Decimal(3), so everything passes. With a Tab walk, the same form fails at the focusReaches check for R::kOk, and the message names the control that has the focus instead. When the form is right, both walks end with one stored line of quantity 3.

The new case belongs in a second TEST_P on the same fixture. The existing instantiation over kDocuments then runs it for each of the documents without further set-up, and its result is reported separately from the Enter case. The keyed list already holds the order of visits, so the expectation is shared: if Enter and Tab ever disagree about a document, one of the two cases fails. Only the comment on that member has to change, since it speaks of Enter alone.

I considered making the key a second test parameter combined with the documents. That would also send Tab through the second half of the existing test, where Enter leaves the form's list of lines and travels on to the form's "Aceptar". Tab there is a separate question, because a table widget can use Tab for moving between cells and Tab stops on buttons. The line form is where the present comment makes its clearest promise, so I keep the new case to that.

I also considered passing the key into the existing loop. That loop presses Return and immediately waits for the next control, without letting the logical thread finish first. With Tab, Qt probably moves the focus at once, so the next key could arrive before the form has handled the entry just left. A settle() in the shared loop would cure that, but it would also make the Enter walk gentler than it is today, and that walk should lose nothing.

DocumentUi already has what a Tab walk needs. Its enter() focuses a control, selects and replaces the text, presses Tab and then settles. The one thing to watch is that it sets the focus itself, so on its own it would hide a wrong order. The new case therefore asserts focusReaches for each control before calling enter(); by then the focus call inside changes nothing, and the assertion really tests where the previous Tab led. An entry whose text is "" gets no characters, only the Tab, which matches how the keyed list is meant to be read.

Both cases need the same beginning: start the list, insert a document, insert a line, check the "Altas" caption and activate the line's window. They also need the same middle: "Aceptar" has the focus, no message was shown, Enter closes the line form, and one record with quantity 3 is stored. Copying some thirty lines would let the two drift apart, so I move each part into a fixture helper, openLine and storeLine, and the Enter test calls them at the points where those statements stand now.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper, and the caller would go on with a null form or line. The helpers are therefore called through ASSERT_NO_FATAL_FAILURE, and so is enter(), which contains an ASSERT of its own. One small consequence is that a failed ReadNext inside the onThread body now stops the test there, where before the test carried on to the list of lines. It is reported as a failure either way, so no check gets looser.

The windows come back through reference parameters, so the rest of the Enter test keeps using its local names form and line as they are. The failure text for the "Aceptar" check currently speaks of Enter; since both walks share it, it has to speak of the focus instead. The expected values and the order of the checks remain those of the present lines.

The Tab case closes the way the existing one does: it answers Yes, clicks the document form's "Cancelar", waits for the list to be on top and closes it. The click is a mouse event sent straight to the button, so the form does not need activating first. If an earlier assertion stops the case, the fixture's TearDown posts close events to the window on top of that thread and to the list.

What the new case pins down is the Tab order within the line form, from the first keyed entry to R::kOk, and that a line filled in this way is stored by Enter without any message. It deliberately says nothing about Shift+Tab or about Tab in the document's own form. The header comment gains a sentence for the new walk, so that it describes what is actually exercised.

@@ -4,6 +4,7 @@
 // look-up buttons beside the article come after "Cancelar"), and Enter on
 // "Aceptar" stores the line. Back in the document's form, Enter leaves its
 // list of lines for the next control, on to the form's "Aceptar".
+// Tab goes through the same entries of the line form to its "Aceptar".
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,7 @@
     int linesList, ok;                   // the document form's list of lines and "Aceptar"
     TableId lines;
     const char* quantityField;
-    std::vector<Keyed> keyed;  // in the order Enter visits them
+    std::vector<Keyed> keyed;  // in the order Enter visits them, and Tab too
 };
 
 const Document kDocuments[] = {
@@ -102,21 +103,47 @@
     static bool focusReaches(ui::Window* w, int control) {
         return runFor([&] { return w->at(control).hasFocus(); });
     }
+    // Opens the document's list, a new document and a new line of it; the
+    // line's form is then the active window.
+    void openLine(const Document& d, ui::Window*& form, ui::Window*& line) {
+        start(d.list);
+        click(list_, d.listInsert);
+        form = formOn(thread_, list_);
+        ASSERT_NE(form, nullptr);
+        click(form, d.lineInsert);
+        line = formOn(thread_, form);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->caption(), QStringLiteral("Altas"));
+        QWidget* top = line->topWidget()->window();
+        top->activateWindow();
+        QApplication::setActiveWindow(top);
+    }
+    // The last entry has led to the line's "Aceptar", and Enter on it stores
+    // the line with the quantity keyed in, without a message.
+    void storeLine(const Document& d, ui::Window* form, ui::Window* line) {
+        ASSERT_TRUE(focusReaches(line, R::kOk))
+            << "from the last entry the focus goes to \"Aceptar\", not to "
+            << (line->focusedControl() != nullptr ? line->focusedControl()->name() : std::string("nothing"));
+        EXPECT_TRUE(presenter.empty()) << presenter.last().text;
+        QTest::keyClick(line->at(R::kOk).widget(), Qt::Key_Return);
+        ASSERT_TRUE(runFor([&] { return ui::Window::topOf(thread_) == form; })) << "Enter on \"Aceptar\" completes it";
+        settle();
+        EXPECT_TRUE(presenter.empty()) << presenter.last().text;
+        EXPECT_EQ(count(d.lines), 1);
+        tv::test::onThread([&] {
+            data::TableGateway& g = data::tables().gateway(d.lines);
+            g.SetPositionToStart(0);
+            ASSERT_EQ(g.ReadNext(), data::kDone);
+            EXPECT_EQ(g.BUFFER.number(g.declaration().fieldIndex(d.quantityField)), Decimal(3));
+        });
+    }
 };
 
 TEST_P(LineFormKeys, EnterGoesThroughTheEntriesToAceptarWhichStoresTheLine) {
     const Document& d = GetParam();
-    start(d.list);
-    click(list_, d.listInsert);
-    ui::Window* form = formOn(thread_, list_);
-    ASSERT_NE(form, nullptr);
-    click(form, d.lineInsert);
-    ui::Window* line = formOn(thread_, form);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->caption(), QStringLiteral("Altas"));
-    QWidget* top = line->topWidget()->window();
-    top->activateWindow();
-    QApplication::setActiveWindow(top);
+    ui::Window* form = nullptr;
+    ui::Window* line = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLine(d, form, line));
 
     for (const Keyed& k : d.keyed) {
         ASSERT_TRUE(focusReaches(line, k.control)) << "Enter reaches control " << k.control;
@@ -127,21 +154,7 @@
         }
         QTest::keyClick(entry, Qt::Key_Return);
     }
-    ASSERT_TRUE(focusReaches(line, R::kOk))
-        << "from the last entry Enter goes to \"Aceptar\", not to "
-        << (line->focusedControl() != nullptr ? line->focusedControl()->name() : std::string("nothing"));
-    EXPECT_TRUE(presenter.empty()) << presenter.last().text;
-    QTest::keyClick(line->at(R::kOk).widget(), Qt::Key_Return);
-    ASSERT_TRUE(runFor([&] { return ui::Window::topOf(thread_) == form; })) << "Enter on \"Aceptar\" completes it";
-    settle();
-    EXPECT_TRUE(presenter.empty()) << presenter.last().text;
-    EXPECT_EQ(count(d.lines), 1);
-    tv::test::onThread([&] {
-        data::TableGateway& g = data::tables().gateway(d.lines);
-        g.SetPositionToStart(0);
-        ASSERT_EQ(g.ReadNext(), data::kDone);
-        EXPECT_EQ(g.BUFFER.number(g.declaration().fieldIndex(d.quantityField)), Decimal(3));
-    });
+    ASSERT_NO_FATAL_FAILURE(storeLine(d, form, line));
 
     // Enter in the form's list of lines moves on like Tab (never from cell
     // to cell), and the Enters after it reach the form's "Aceptar".
@@ -170,6 +183,25 @@
     closeList();
 }
 
+TEST_P(LineFormKeys, TabGoesThroughTheSameEntriesToAceptar) {
+    const Document& d = GetParam();
+    ui::Window* form = nullptr;
+    ui::Window* line = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openLine(d, form, line));
+
+    // enter() takes the focus by itself, so where Tab led is checked first.
+    for (const Keyed& k : d.keyed) {
+        ASSERT_TRUE(focusReaches(line, k.control)) << "Tab reaches control " << k.control;
+        ASSERT_NO_FATAL_FAILURE(enter(line, k.control, QString::fromUtf8(k.text)));
+    }
+    ASSERT_NO_FATAL_FAILURE(storeLine(d, form, line));
+
+    presenter.answer(Answer::Yes);
+    click(form, d.cancel);
+    ASSERT_TRUE(runFor([&] { return ui::Window::topOf(thread_) == list_; }));
+    closeList();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDocument, LineFormKeys, ::testing::ValuesIn(kDocuments),
                          [](const ::testing::TestParamInfo<Document>& i) { return std::string(i.param.name); });
 
